The link opener tests can misjudge what reached the desktop. Waiting for an opened link ends as soon as the record file exists, even if nothing is written in it yet, and a link opened by mistake can arrive after the check has passed. Make both kinds of check dependable. Also cover opening links while the game has a window: a web link and a mail link arrive exactly as given, refused links such as plain http or one with a space are reported in the log and not opened, and links stop being opened once the window is gone.

These tests replace the desktop's link opener with a small program that writes down the links it is given, so what reached the desktop is known from the contents of the file `opened`. That program runs beside the test, as the comment on `OpenedEventually` says, so every check on the file is also a question of timing. The present helper answers that question too early, and the checks that a link stayed unopened do not allow for it at all.

`OpenedEventually` loops while `fs::exists(opened)` is false, up to 500 times with 10 milliseconds between looks, and then returns whatever `ReadFile` gives. A program that appends to a new file creates it first and writes to it afterwards. If the test looks between those two moments, the loop ends and the helper returns an empty text. The comparison with `"https://brickroll.example/rate\n"` then fails, although the link was opened correctly.

The file's existence is also useless for a second link. Suppose the privacy page has been opened and recorded, and then a mail link is opened. The file already exists, so the present loop does not wait at all and probably returns only the privacy line. Any test that opens more than one link needs to say how many it is waiting for, and the helper has no way to be told.

I therefore make the helper wait for complete lines instead of for the file. It takes the number of links expected, one by default, and keeps reading until the text holds that many newline characters or the same 500 rounds have passed. With the file created but still empty, the count is 0, which is less than 1, so the helper sleeps and reads again, and it returns the rate link once its line is there. `ReadFile` gives an empty text for a file that cannot be read, so a missing file needs no separate case.

The default argument keeps the existing call without arguments valid, and the return value remains the whole text, so the comparison there keeps its form. I considered returning a list of lines, but that would change the existing expectation for no gain. Comparing the whole text also catches a link too many, provided it has been written by then. Counting newlines needs `std::count`, so `<algorithm>` joins the includes.

The opposite question is whether something that must not happen has happened, and waiting for a count cannot answer it. The headless test checks that `opened` does not exist right after the game has ended and its log has been read. If the game did start the opener by mistake, that program might still be on its way to writing the link, and the test would pass. The first test has a similar gap: it returns as soon as the rate link is recorded, so a privacy link written slightly later would go unnoticed.

For that I add a second helper, `OpenedAfterAPause`, which sleeps for 200 milliseconds and then reads the file. It is a compromise, because no finite wait proves that nothing will ever arrive, but a shell script that appends one line should normally finish well within that time. I prefer a separate helper to a fixed delay inside `OpenedEventually`, because a test that waits for a link should go on as soon as the link is there. The headless test keeps its existence check and gains the delayed one before it, and the first test now also looks again after the pause.

With dependable helpers, the behaviour with a window can be covered properly. The first new test opens the privacy page and then the mail link with the encoded space in its subject, and expects both to be recorded exactly as given. It waits for the first before opening the second, because two openers running at once could append in either order. Without that wait, the expected text would depend on which one the system happened to run first.

The second new test covers the window going away. `SetOpensLinks` takes a bool, and links are meant to reach the desktop only while there is a window, yet the existing test only goes from off to on. An opener that remembered having been switched on once would pass it. The new test opens the privacy page, switches the opener off, and then asks for the rate page. It expects one log line naming the rate link, as the first test expects for the privacy link before there is a window, and after the pause the file must still hold only the privacy link.

The third new test covers refusal with a window. `IsAllowedLink` states the rule, but a direct call to it says nothing about whether `OpenUrl` follows it. The opener's documented behaviour is to refuse other schemes and links with spaces or control characters, and to report them in the development log. I use four links that fit this description: a plain http page, a local file, an https link with a space and one with a line break. For each, the test clears the recent lines, opens the link and expects the log to have something new. After all four, the record must still be empty.

I deliberately do not fix the wording or the number of log lines for a refused link, because the documentation promises only that the refusal is reported. A link with a line break might reasonably be written in another form in the log, so looking for its exact text there would demand more than is promised. One pause after the loop is enough for all four, since any of them reaching the opener would leave a line in the same file.

The description at the top speaks of links opened only from a run with a window. Since the tests now also check that links stop when the window goes away during a run, I reword it to say that links are opened only while the game has a window. Nothing in the program itself has to change: the new expectations follow from the opener's documented rules, and the cost is a few short pauses in the test run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Which links the game hands to the desktop: web pages over https and mail, nothing else,
-// and only from a run with a window.
+// and only while the game has a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,9 +70,19 @@
         setenv("PATH", _oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // What the opener was given, once it has had time to write it (it runs beside us).
-    std::string OpenedEventually() {
-        for (int i = 0; i < 500 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What the opener was given, once it has had time to write that many links (it runs
+    // beside us, and its file exists a moment before the first link is in it).
+    std::string OpenedEventually(int links = 1) {
+        std::string text = testing_support::ReadFile(opened);
+        for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < links; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = testing_support::ReadFile(opened);
+        }
+        return text;
+    }
+    // What the opener was given, after a pause in which one started by mistake could write too.
+    std::string OpenedAfterAPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return testing_support::ReadFile(opened);
     }
 
@@ -81,6 +92,18 @@
 private:
     std::string _oldPath;
 };
+
+TEST_F(LinkOpenerOnPath, WebAndMailLinksReachTheDesktopAsGiven) {
+    const std::string web = "https://brickroll.example/privacy";
+    const std::string mail = "mailto:team@brickroll.example?subject=Hello%20there";
+    platform::SdlUrlOpener opener;
+    opener.SetOpensLinks(true);
+    // The first is awaited before the second: two openers at once could write in either order.
+    opener.OpenUrl(web);
+    EXPECT_EQ(OpenedEventually(1), web + "\n");
+    opener.OpenUrl(mail);
+    EXPECT_EQ(OpenedEventually(2), web + "\n" + mail + "\n");
+}
 
 TEST_F(LinkOpenerOnPath, LinksReachTheDesktopOnlyOnceTheGameHasAWindow) {
     platform::SdlUrlOpener opener;
@@ -94,6 +117,23 @@
     opener.OpenUrl("https://brickroll.example/rate");
     // Only the link given with a window was opened.
     EXPECT_EQ(OpenedEventually(), "https://brickroll.example/rate\n");
+    EXPECT_EQ(OpenedAfterAPause(), "https://brickroll.example/rate\n");
+}
+
+// Once the window is gone, a link is written to the log again instead of being opened.
+TEST_F(LinkOpenerOnPath, LinksStopReachingTheDesktopOnceTheWindowIsGone) {
+    platform::SdlUrlOpener opener;
+    opener.SetOpensLinks(true);
+    opener.OpenUrl("https://brickroll.example/privacy");
+    ASSERT_EQ(OpenedEventually(), "https://brickroll.example/privacy\n");
+
+    opener.SetOpensLinks(false);
+    engine::Log::ClearRecent();
+    opener.OpenUrl("https://brickroll.example/rate");
+    const auto lines = engine::Log::Recent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("https://brickroll.example/rate"), std::string::npos) << lines[0];
+    EXPECT_EQ(OpenedAfterAPause(), "https://brickroll.example/privacy\n");
 }
 
 // A headless run whose script taps the privacy policy's link names it in the log and opens nothing.
@@ -105,7 +145,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string log = testing_support::ReadFile(dir / "data" / "brickroll.log");
     EXPECT_NE(log.find("Not opening the link https://"), std::string::npos) << log;
+    EXPECT_EQ(OpenedAfterAPause(), "");
     EXPECT_FALSE(fs::exists(opened)) << testing_support::ReadFile(opened);
 }
 
+// A window does not widen what may be opened: a refused link is reported and goes no further.
+TEST_F(LinkOpenerOnPath, RefusedLinksAreReportedAndNotOpenedEvenWithAWindow) {
+    const std::string refused[] = {
+        "http://brickroll.example/privacy",
+        "file:///etc/passwd",
+        "https://brickroll.example/a b",
+        "https://brickroll.example/\n--option",
+    };
+    platform::SdlUrlOpener opener;
+    opener.SetOpensLinks(true);
+    for (const std::string& link : refused) {
+        engine::Log::ClearRecent();
+        opener.OpenUrl(link);
+        EXPECT_FALSE(engine::Log::Recent().empty()) << link;
+    }
+    EXPECT_EQ(OpenedAfterAPause(), "");
+}
+
 }  // namespace
